Dragging the split divider past its limit loses track of the pointer. Once the left column is at its smallest or largest share, the bar stops while the pointer travels on, and the first move back pulls the bar away at once. Returning the pointer to where the drag began then leaves a different split from the one the user started with. The bar should stay at the limit until the pointer has come back over the excess distance, even if another mouse button is pressed meanwhile. Drags within the limits, and direct calls to dragDivider(), should give the same ratios as today.

DividerBar reports a drag as a series of steps. Each mouseMoveEvent() with the left button held passes x - m_lastX to m_onDrag and then sets m_lastX to x, whatever became of the step. The page adds the step to m_leftRatio and clamps the sum between MinRatio and MaxRatio, which are 0.3 and 0.7. When the clamp cuts a step short, the page discards the rest and the bar never learns of it, so the excess distance is forgotten and the next step back counts in full.

Take a window 1000 wide, a ratio of 0.5 and a press at global x 500. Moving to 1100 is a step of 600, which asks for 0.8 and is clamped to 0.7. Moving back to 1000 is a step of -100, so the present code goes to 0.65, although an unclamped drag to that point would still ask for 0.75. Going on to 500, the point of the press, gives 0.4 instead of the original 0.5. The same happens in mirror image at the lower limit.

The remedy is to let the reference point stay where the drag last had an effect. If the callback returns the part of the step that the limits swallowed, in pixels and with the sign of the step, the bar can set m_lastX to x minus that part. In the example the first move swallows about 200 pixels, so the reference becomes 900. At 1000 the step is 100, which asks for 0.75, stays at 0.7 and swallows about 100, so the reference is still 900. At 500 the step is -400 and the ratio is back at 0.5.

The obvious alternative is to have dragDivider() itself return the lost distance, but it is declared void in the class's header, and its job of applying one update is fine as it is. Remembering the ratio at the press and working from absolute positions would also do, but it would replace the step-wise contract that dragDivider() has, and the tests call that function directly with single steps. Computing the lost part in the lambda that connects the bar to the page leaves that function's meaning alone.

The lost part has to be computed before dragDivider() runs, because it depends on the ratio the step starts from. It also has to use the same formula as the update, so I put the unclamped ratio into a small helper that both share. The helper keeps the order of the arithmetic, (d / windowWidth) * 0.5, because flexFactor() truncates to a whole number and a difference in the last bit could shift a column's factor. Within the limits the clamp returns the asked ratio itself, so the lost part is exactly 0 and m_lastX becomes x, as it does now.

One more handler needs attention. mousePressEvent() resets m_lastX for any button. Today that is harmless during a drag, since the reference already follows the pointer. Once the reference can lag behind the pointer, a right click while the left button is held past the limit would erase the remembered distance and bring the fault back. The reference should therefore be set only when the left button goes down, which is also the only button that mouseMoveEvent() acts on.

The conversion back to pixels multiplies by the window's width, and the forward formula divides by it. For a width of 0 or less, the new calculation returns 0, so the reference simply follows the pointer as before. The lambda can read window()->width() directly, because QWidget::window() returns the widget itself when there is no parent window. A new left press starts from its own position, so no excess carries over from one drag to the next.

A test should send real mouse events to divider(), since calling dragDivider() bypasses the reference point. It should overshoot each limit, move part of the way back and expect the ratio to hold, then return to the press position and expect the starting ratio. A second case should press the right button during the overshoot. A drag of several steps inside the limits should still give the sum of its steps.

@@ -45,11 +45,30 @@
 
 constexpr int CardWidth = 380;
 constexpr double CardHeightShare = 0.7;
+// The part of a drag, as a share of the window's width, that goes to the left column.
+constexpr double DragShare = 0.5;
+
+// The left ratio that a drag of d pixels asks for, before it is held to the limits.
+double draggedRatio(double ratio, double d, double windowWidth)
+{
+    return ratio + (d / windowWidth) * DragShare;
+}
+
+// The pixels of a drag of d that the limits leave without effect, signed like d; exactly 0 while
+// the ratio asked for lies within them.
+double dragBeyondLimits(double ratio, double d, double windowWidth)
+{
+    if (windowWidth <= 0)
+        return 0;
+    const double asked = draggedRatio(ratio, d, windowWidth);
+    return (asked - std::clamp(asked, TermPage::MinRatio, TermPage::MaxRatio)) * windowWidth / DragShare;
+}
 
 // The bar between the two columns; dragging it moves the split.
 class DividerBar : public QWidget {
 public:
-    DividerBar(std::function<void(double)> onDrag, QWidget *parent)
+    // onDrag takes a step in pixels and returns the part of it that had no effect.
+    DividerBar(std::function<double(double)> onDrag, QWidget *parent)
         : QWidget(parent)
         , m_onDrag(std::move(onDrag))
     {
@@ -66,20 +85,27 @@
     }
     // Positions are global because the bar moves with the split while it is dragged: a position
     // relative to the bar would shift with it and distort the next step.
-    void mousePressEvent(QMouseEvent *event) override { m_lastX = event->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button pressed during a drag must not move the reference point, which may lie
+        // behind the pointer.
+        if (event->button() == Qt::LeftButton)
+            m_lastX = event->globalPosition().x();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!(event->buttons() & Qt::LeftButton))
             return;
         const double x = event->globalPosition().x();
-        m_onDrag(x - m_lastX);
-        // Moving the reference point on makes each call report only the step since the previous
-        // move, which dragDivider() adds to the ratio it already has.
-        m_lastX = x;
+        const double beyond = m_onDrag(x - m_lastX);
+        // Moving the reference point on makes each call report only the step not yet applied,
+        // which dragDivider() adds to the ratio it already has. Past a limit the point stays
+        // behind, so the bar waits there until the pointer has come back to it.
+        m_lastX = x - beyond;
     }
 
 private:
-    std::function<void(double)> m_onDrag;
+    std::function<double(double)> m_onDrag;
     double m_lastX = 0;
 };
 
@@ -272,7 +298,14 @@
     m_mainColumn->setObjectName(QStringLiteral("mainColumn"));
     m_splitColumn = column(m_splitTab, m_splitStack, this);
     m_splitColumn->setObjectName(QStringLiteral("splitColumn"));
-    m_divider = new DividerBar([this](double d) { dragDivider(d); }, this);
+    m_divider = new DividerBar(
+        [this](double d) {
+            // Worked out first, since it depends on the ratio that the step starts from.
+            const double beyond = dragBeyondLimits(m_leftRatio, d, window()->width());
+            dragDivider(d);
+            return beyond;
+        },
+        this);
 
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(0);
@@ -327,7 +360,7 @@
     // Half the drag, as a share of the window's width, goes to the left column: 100 pixels in a
     // window 1000 wide move the ratio from 0.5 to 0.55. The clamp to 0.3 to 0.7 bounds the right
     // ratio too, as it is the remainder.
-    m_leftRatio = std::clamp(m_leftRatio + (d / windowWidth) * 0.5, MinRatio, MaxRatio);
+    m_leftRatio = std::clamp(draggedRatio(m_leftRatio, d, windowWidth), MinRatio, MaxRatio);
     m_rightRatio = 1 - m_leftRatio;
     applyRatios();
 }
